The interior content tests barely cover roughness. They read it from the first wall part only, and the look they use changes the colour at the same time. If smoothness reached just one part of a surface, leaked onto the door, or went unreported when the colour stayed the same, nothing would fail. Please cover roughness as colour is covered: every part of the named surface and no other, separate values per surface, a change of roughness alone, return to matt when a look is dropped, and no change when a smooth look is repeated. Existing checks should stay as strict as they are.

A look carries a colour and a roughness, but the tests treat the second as an afterthought. The one test about smoothness builds a blue look for Wall, sets its `Roughness` to 0.2, and reads the byte at `FindVolumes(TEXT("Wall"))[0]`. That is a single volume, although the interior has a second part of the same surface, spelled wall. The door's roughness is not read there either.

The present check also mixes two effects. The walls are made White and the look is Blue, so `ShowLooks` has a colour change to report whatever happens to the roughness. The `EXPECT_TRUE` around that call therefore says nothing about whether a difference in smoothness alone counts as a difference. The header promises that the return value tells whether anything looks different, and a polished wall does look different from a matt one, so this deserves its own check.

Two concrete inputs show the gap. Suppose the 0.2 reached volume 0 but not volume 2: the present test reads 51 at volume 0 and passes, while a check of all three volumes finds 255 where it expects 51. Or suppose the return value followed colours only: the present call with Blue still gives true, while a call with White and 0.2 on fresh content gives false and fails the new expectation.

To write such cases without repeating three lines each time, I want `MakeLook` to accept a roughness. A defaulted third parameter is the obvious form, but it would force me to state a default here and write it into every look, including those that today keep whatever `FVariantSurfaceLook` starts with. I choose an overload that calls the two-argument version and then sets `Roughness`. Existing calls keep resolving to the two-argument form and build exactly the look they build now.

Reading the value back needs some care. `FSceneContent::GetRoughness` is documented as being empty while all volumes are at 1, so indexing it on untouched content would be a failed range check rather than a useful comparison. I add a small `GetRoughness` helper beside `GetColour` that answers 255 for an empty list and the stored byte otherwise. It returns `int32` because a `uint8` is a character type to the test framework, and a failure message would be harder to read.

That helper is slightly more forgiving than direct indexing, so I do not route the two existing checks through it. The expectations of 51 and of 255 in the present smoothness test keep reading the scene's list directly. Only the construction of the look there becomes shorter, with the same surface, colour and roughness.

The first new test mirrors the one for colours. It shows a look for WALL at 0.2 together with a look for a surface that no part has, and expects 51, 255 and 51 for the three volumes. The upper-case name matters because the parts are named Wall and wall, so the match has to ignore case for roughness too. It then adds a look for the door at 0.4 and expects 51, 102 and 51, which shows that each surface keeps its own value. The door look uses Red, the colour the door already has, so the true result there can only come from its roughness.

The second new test isolates roughness. It starts with a look that says White and 1, which is how the walls are made, and expects false. Then it asks for White at 0.2 and expects true, with the colour still White and the roughness at 51. A further step to 0.4 must count as a change as well and give 102, so going from one smooth value to another is covered, not just leaving matt.

I also pin the revisions in that test. `GetRevision` is documented as changing with anything, and whoever draws the scene probably relies on it to notice that something needs redrawing, so it has to differ after the smoothness changes. `GetColourRevision` grows with each colour that is set, and setting a colour that is already shown is documented to cost nothing. It should therefore stay where it was, which confirms that the test really exercises roughness by itself.

Replacement of earlier looks needs the same treatment. The existing test shows that a wall returns to White when only the door has a look. I extend it by making the walls smooth and then giving a look to the door alone at 0.4. The walls must read 255 and the door 102. This differs from clearing with an empty list, because here the scene still holds one smooth volume while the others go back to matt.

The repeat case belongs with the test that the same looks change nothing. There I show the blue wall at 0.2, take the revision, show the same look again, and expect false and an unchanged revision. I deliberately do not assert the result of the first of those two calls. The preceding look uses the type's own starting roughness, which I have not verified, and the roughness-only test already covers that kind of change with explicit values.

The values are chosen so that the conversion to a byte leaves no doubt. 0.2 of 255 is 51 and 0.4 of 255 is 102, both whole numbers, so the expectations do not depend on whether the scene rounds or truncates. I avoid 0, since a perfect mirror might reasonably be handled specially and nothing here needs it. All of this rests on the documented behaviour of `ShowLooks` and the scene, so no production code has to change. The new cases still need one run against the real implementation to confirm that it keeps what its header says.

@@ -31,6 +31,14 @@
 		return Look;
 	}
 
+	// The same look, but as smooth as Roughness says: 1 is matt, less is smoother.
+	FVariantSurfaceLook MakeLook(const TCHAR* Surface, const FColor& Color, float Roughness)
+	{
+		FVariantSurfaceLook Look = MakeLook(Surface, Color);
+		Look.Roughness = Roughness;
+		return Look;
+	}
+
 	const FColor White(250, 250, 250);
 	const FColor Red(200, 20, 20);
 	const FColor Blue(20, 20, 200);
@@ -46,6 +54,14 @@
 	FColor GetColour(const FInteriorContent& Content, int32 Volume)
 	{
 		return Content.GetContent()->GetColours()[Volume];
+	}
+
+	// In 255ths. The scene's list may be empty while every volume is matt, so an empty list stands
+	// for 255.
+	int32 GetRoughness(const FInteriorContent& Content, int32 Volume)
+	{
+		const TArray<uint8>& Roughness = Content.GetContent()->GetRoughness();
+		return Roughness.IsEmpty() ? 255 : Roughness[Volume];
 	}
 }
 
@@ -73,14 +89,45 @@
 TEST(FInteriorContentTest, LooksSayHowSmoothAPartIs)
 {
 	FInteriorContent Content(MakeInterior());
-	FVariantSurfaceLook Polished = MakeLook(TEXT("Wall"), Blue);
-	Polished.Roughness = 0.2f;
-	EXPECT_TRUE(Content.ShowLooks({ Polished }));
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue, 0.2f) }));
 	const int32 Wall = Content.FindVolumes(TEXT("Wall"))[0];
 	// Roughness is kept as a byte: 0.2 of 255 gives 51. With no look, the part falls back to 255.
 	EXPECT_EQ(Content.GetContent()->GetRoughness()[Wall], 51);
 	Content.ShowLooks({});
 	EXPECT_EQ(Content.GetContent()->GetRoughness()[Wall], 255) << "by themselves parts are matt";
+}
+
+TEST(FInteriorContentTest, LooksSmoothAllPartsOfTheirSurfaceAndNoOther)
+{
+	FInteriorContent Content(MakeInterior());
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("WALL"), Blue, 0.2f), MakeLook(TEXT("Nowhere"), Blue, 0.4f) }));
+	EXPECT_EQ(GetRoughness(Content, 0), 51);
+	EXPECT_EQ(GetRoughness(Content, 1), 255);
+	EXPECT_EQ(GetRoughness(Content, 2), 51);
+	// Each surface has a roughness of its own: 0.4 of 255 gives 102. The door is red already, so
+	// only its roughness changes.
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue, 0.2f), MakeLook(TEXT("Door"), Red, 0.4f) }));
+	EXPECT_EQ(GetRoughness(Content, 0), 51);
+	EXPECT_EQ(GetRoughness(Content, 1), 102);
+	EXPECT_EQ(GetRoughness(Content, 2), 51);
+}
+
+TEST(FInteriorContentTest, RoughnessAloneIsAChange)
+{
+	FInteriorContent Content(MakeInterior());
+	// The walls are made white and matt, so this look says only what is shown already.
+	EXPECT_FALSE(Content.ShowLooks({ MakeLook(TEXT("Wall"), White, 1.0f) }));
+	const uint64 Revision = Content.GetContent()->GetRevision();
+	const uint64 ColourRevision = Content.GetContent()->GetColourRevision();
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Wall"), White, 0.2f) }));
+	EXPECT_EQ(GetColour(Content, 0), White);
+	EXPECT_EQ(GetRoughness(Content, 0), 51);
+	// The scene as a whole has changed, but no colour was set.
+	EXPECT_NE(Content.GetContent()->GetRevision(), Revision);
+	EXPECT_EQ(Content.GetContent()->GetColourRevision(), ColourRevision);
+	// From one smooth look to another is a change too.
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Wall"), White, 0.4f) }));
+	EXPECT_EQ(GetRoughness(Content, 0), 102);
 }
 
 TEST(FInteriorContentTest, WhatIsNoLongerSaidLooksAsItWasMade)
@@ -92,6 +139,12 @@
 	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Door"), Blue) }));
 	EXPECT_EQ(GetColour(Content, 0), White);
 	EXPECT_EQ(GetColour(Content, 1), Blue);
+	// The same holds for roughness: the walls are matt again while the door is smooth.
+	Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue, 0.2f) });
+	EXPECT_TRUE(Content.ShowLooks({ MakeLook(TEXT("Door"), Blue, 0.4f) }));
+	EXPECT_EQ(GetRoughness(Content, 0), 255);
+	EXPECT_EQ(GetRoughness(Content, 1), 102);
+	EXPECT_EQ(GetRoughness(Content, 2), 255);
 }
 
 TEST(FInteriorContentTest, TheSameLooksAgainChangeNothing)
@@ -103,6 +156,11 @@
 	const uint64 Revision = Content.GetContent()->GetRevision();
 	EXPECT_FALSE(Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue) }));
 	EXPECT_EQ(Content.GetContent()->GetRevision(), Revision);
+	// Nor does a smooth look change anything when it is shown twice.
+	Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue, 0.2f) });
+	const uint64 SmoothRevision = Content.GetContent()->GetRevision();
+	EXPECT_FALSE(Content.ShowLooks({ MakeLook(TEXT("Wall"), Blue, 0.2f) }));
+	EXPECT_EQ(Content.GetContent()->GetRevision(), SmoothRevision);
 }
 
 TEST(FInteriorContentTest, CameraStandsWhereTheInteriorSaysOrWhereAllIsSeen)
